The three dialogs in this file each spell out the same window setup: the fallback to the active window as parent, the window flags and the modality. The question and the warning also repeat the construction of their icon, text label and outer layout almost word for word. A correction to one copy can easily miss the others, and the real differences between the dialogs are hard to spot. Please have each shared part stated once, so that each constructor shows mainly what is particular to it. The dialogs must look and behave exactly as they do today, including captions, object names, widths and spacing.

The constructors of TMessageForm, TConfirmDialog and TWarningDialog all open the same way. Each passes `parent ? parent : QApplication::activeWindow()` to QDialog, sets an object name and a window title, sets the same five window flags joined with `|`, and calls `setModal(true)`. Only the object name and the caption differ between them. The reasons for the parent fallback and for the customised flags are written only beside TMessageForm, so a reader of the other two constructors finds the same expressions without any explanation.

TConfirmDialog and TWarningDialog share more than that. Each makes a QLabel with a 32 by 32 standard icon and a second QLabel named "Text" that shows plain text with word wrap. Each then puts both labels in a QHBoxLayout with a spacing of 8, and puts that row in a QVBoxLayout with margins of 16, 16, 16 and 12, followed by a spacing of 12. A change to any of these numbers has to be made twice, and a missed copy would make the two dialogs drift apart without any compiler complaint.

The true differences are few. The question uses SP_MessageBoxQuestion, names its icon "Icon", and gives its label a minimum width of 260 and a maximum of 520. The warning uses SP_MessageBoxWarning, leaves its icon unnamed, and gives its label a minimum width of 200 and no maximum. The question ends with a row of two buttons between stretches, whereas the warning centres its single button. I want these differences to be what stands out in the constructors.

I put the shared parts into small free functions in the anonymous namespace that already holds CentreOnScreen. ParentOrActive chooses the parent, and SetUpWindow applies the name, caption, flags and modality. AddIcon and AddText create the two labels, and LayOutTop builds the icon and text row inside the root layout. The explanations of the parent fallback and the flags move with the code, so they now cover all three dialogs.

A common base class is the obvious alternative, because all three are QDialog subclasses. However, their declarations are in the header, where each derives directly from QDialog, so a base class would change that header for the sake of some constructor code. The shared work consists only of calls to public QWidget and QDialog members, which a free function taking a QDialog pointer can make just as well. The header stays as it is.

I also consider one larger function that takes the icon, the text, both widths and the icon's name, and returns a finished layout. It would need a parameter for each difference, including a maximum width that the warning does not have and a name that its icon does not have. With AddIcon and AddText returning their labels, TConfirmDialog can set the name "Icon" and the maximum of 520 itself, and the helpers stay free of special cases.

Naming the warning's icon "Icon" as well would save one line in the question's constructor. I decide against it, because an object name can be found through findChild and matched by a style sheet, so it is observable. This work is meant to leave the dialogs alone, so the icon in TWarningDialog remains unnamed and AddIcon sets no name.

The creation order of the child widgets deserves care, since Qt's default tab order follows it. Today the icon comes first, then the label, then the buttons, and the layouts are built after the buttons. Splitting label creation from LayOutTop preserves this order: AddIcon and AddText run where the labels are created now, and LayOutTop runs after the buttons exist. A single helper that did everything at the top would install the root layout before the buttons, which is probably harmless but would be a needless difference.

The button rows stay in the constructors. The question places a QHBoxLayout with a stretch at each end, while the warning passes Qt::AlignHCenter to addWidget for one button. Both centre their content, but forcing them through the same code could shift a button by a pixel or change how its size is computed. LayOutTop therefore returns the root QVBoxLayout after adding the spacing of 12, and each constructor adds its own final item to it.

As an example, take a TConfirmDialog built with the text "继续?" and a null parent. Under the present code the active window becomes its parent, its caption is "确认", its label has width bounds of 260 and 520, and its root margins are 16, 16, 16 and 12. Under the new code ParentOrActive returns the same active window, SetUpWindow receives "确认", AddText receives 260, the following call still sets 520, and LayOutTop applies the same margins. The fixed size still comes from sizeHint() once the button row is in the layout.

For a TWarningDialog with the text "<b>x</b>", the label shows the tags literally today, because its format is Qt::PlainText. AddText sets that same format, so the tags still appear as text. The minimum width is 200 before and after, and no maximum width is set in either case. The format now has a single home, so one dialog cannot start to interpret markup while the other does not.

The parent handling has two cases that matter. When a caller passes a widget, ParentOrActive returns it unchanged. When a caller passes null and no window is active, activeWindow() returns null and the dialog has no parent, exactly as now. The function is evaluated in the member initialiser, before QDialog is constructed, and this is safe because it is a free function that does not touch the object being built. SetUpWindow and the other helpers run in the constructor bodies, when the QDialog base is complete.

For TMessageForm only the opening of the constructor changes. It keeps the object name "MessageForm" and the caption "提示", and the fixed size of 394 by 208 is still set immediately afterwards. It does not use the icon, text or layout helpers, because it is built at fixed pixel positions with pictures of its own. The comment at the top of the file gains a sentence that points to the shared helpers, since a reader of any constructor will now need to look there.

No new behaviour calls for a new test, but some properties are worth pinning down if the existing checks do not already cover them. A test could build each dialog and compare its windowFlags(), isModal(), caption and object name. For the question and the warning it could find the "Text" label and check its format, word wrap and minimum width, with 520 as the maximum only for the question. Checking the root layout's margins in both dialogs would guard the geometry that LayOutTop now controls.

@@ -4,7 +4,8 @@
  * text box, a rule line and an OK button. SetMessage picks the picture and the text, and FitText
  * then resizes the box and moves every child to match. TConfirmDialog and TWarningDialog are laid
  * out by layouts and fixed at their size hint, and their keyPressEvent maps a plain Y or N,
- * checked by PlainLetter, onto their buttons.
+ * checked by PlainLetter, onto their buttons. What the dialogs have in common is built by the
+ * helpers in the first unnamed namespace, and each constructor adds what is its own.
  */
 #include "gui/ui/MessageFrm.h"
 
@@ -30,6 +31,53 @@
 // Used for both Window and Base, so the text box sits on the panel without a visible edge.
 const QColor kPanelColor(240, 247, 254);
 
+// With no parent given, the active window becomes the parent, so the dialog stays above it and is
+// deleted with it.
+QWidget* ParentOrActive(QWidget* parent) {
+  return parent ? parent : QApplication::activeWindow();
+}
+
+// The window settings of all three dialogs. The flags are customised so that no window manager
+// adds a minimise or maximise button.
+void SetUpWindow(QDialog* d, const QString& name, const QString& caption) {
+  d->setObjectName(name);
+  d->setWindowTitle(caption);
+  d->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+  d->setModal(true);
+}
+
+// The style's own picture for a question or a warning.
+QLabel* AddIcon(QDialog* d, QStyle::StandardPixmap picture) {
+  auto* icon = new QLabel(d);
+  icon->setPixmap(d->style()->standardIcon(picture).pixmap(32, 32));
+  return icon;
+}
+
+// The wrapped text of a question or a warning, shown literally even where it looks like markup.
+QLabel* AddText(QDialog* d, const QString& text, int minimumWidth) {
+  auto* label = new QLabel(text, d);
+  label->setObjectName(QStringLiteral("Text"));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setMinimumWidth(minimumWidth);
+  return label;
+}
+
+// Gives the dialog its root layout with the icon and the text side by side at the top. The caller
+// adds its buttons below them, to the layout returned.
+QVBoxLayout* LayOutTop(QDialog* d, QLabel* icon, QLabel* label) {
+  auto* top = new QHBoxLayout;
+  top->addWidget(icon, 0, Qt::AlignTop);
+  top->addSpacing(8);
+  top->addWidget(label, 1);
+  auto* root = new QVBoxLayout(d);
+  root->setContentsMargins(16, 16, 16, 12);
+  root->addLayout(top);
+  root->addSpacing(12);
+  return root;
+}
+
 // Centres on the primary screen's available geometry, which leaves out its taskbars; with no
 // primary screen the widget stays where it is. It reads the widget's current size, so it must run
 // again after every resize.
@@ -41,16 +89,8 @@
 }
 }  // namespace
 
-// With no parent given, the active window becomes the parent, so the dialog stays above it and is
-// deleted with it.
-TMessageForm::TMessageForm(QWidget* parent)
-    : QDialog(parent ? parent : QApplication::activeWindow()) {
-  setObjectName(QStringLiteral("MessageForm"));
-  setWindowTitle(QStringLiteral("提示"));
-  // Customised so that no window manager adds a minimise or maximise button.
-  setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                 Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-  setModal(true);
+TMessageForm::TMessageForm(QWidget* parent) : QDialog(ParentOrActive(parent)) {
+  SetUpWindow(this, QStringLiteral("MessageForm"), QStringLiteral("提示"));
   // The designed size; FitText's chrome reproduces it, since 321 + 73 = 394 and 73 + 135 = 208.
   setFixedSize(394, 208);
   setFont(UiFont(QStringLiteral("宋体"), 12));
@@ -176,21 +216,12 @@
 // m_answer stays Closed unless a button is clicked. Yes accepts and No rejects, but the close box
 // also rejects, so answer() is what tells No from Closed.
 TConfirmDialog::TConfirmDialog(const QString& text, QWidget* parent, Answer preferred)
-    : QDialog(parent ? parent : QApplication::activeWindow()) {
-  setObjectName(QStringLiteral("ConfirmDialog"));
+    : QDialog(ParentOrActive(parent)) {
   // The captions and buttons the operators' Chinese systems give a question.
-  setWindowTitle(QStringLiteral("确认"));
-  setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                 Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-  setModal(true);
-  auto* icon = new QLabel(this);
+  SetUpWindow(this, QStringLiteral("ConfirmDialog"), QStringLiteral("确认"));
+  auto* icon = AddIcon(this, QStyle::SP_MessageBoxQuestion);
   icon->setObjectName(QStringLiteral("Icon"));
-  icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
-  auto* label = new QLabel(text, this);
-  label->setObjectName(QStringLiteral("Text"));
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
-  label->setMinimumWidth(260);
+  auto* label = AddText(this, text, 260);
   label->setMaximumWidth(520);
   BtnYes = new QPushButton(QStringLiteral("是(&Y)"), this);
   BtnYes->setObjectName(QStringLiteral("BtnYes"));
@@ -210,19 +241,12 @@
     m_answer = Answer::No;
     reject();
   });
-  auto* top = new QHBoxLayout;
-  top->addWidget(icon, 0, Qt::AlignTop);
-  top->addSpacing(8);
-  top->addWidget(label, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BtnYes);
   buttons->addWidget(BtnNo);
   buttons->addStretch();
-  auto* root = new QVBoxLayout(this);
-  root->setContentsMargins(16, 16, 16, 12);
-  root->addLayout(top);
-  root->addSpacing(12);
+  auto* root = LayOutTop(this, icon, label);
   root->addLayout(buttons);
   // The label's 260 to 520 width bounds make the size hint wrap long questions before the size is
   // fixed.
@@ -256,32 +280,16 @@
 }
 
 TWarningDialog::TWarningDialog(const QString& text, QWidget* parent)
-    : QDialog(parent ? parent : QApplication::activeWindow()) {
-  setObjectName(QStringLiteral("WarningDialog"));
-  setWindowTitle(QStringLiteral("警告"));
-  setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                 Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-  setModal(true);
-  auto* icon = new QLabel(this);
-  icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-  auto* label = new QLabel(text, this);
-  label->setObjectName(QStringLiteral("Text"));
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
-  label->setMinimumWidth(200);
+    : QDialog(ParentOrActive(parent)) {
+  SetUpWindow(this, QStringLiteral("WarningDialog"), QStringLiteral("警告"));
+  auto* icon = AddIcon(this, QStyle::SP_MessageBoxWarning);
+  auto* label = AddText(this, text, 200);
   // It is named BtnYes although its caption is 确定, because Y presses it.
   BtnYes = new QPushButton(QStringLiteral("确定"), this);
   BtnYes->setObjectName(QStringLiteral("BtnYes"));
   BtnYes->setDefault(true);
   connect(BtnYes, &QPushButton::clicked, this, &QDialog::accept);
-  auto* top = new QHBoxLayout;
-  top->addWidget(icon, 0, Qt::AlignTop);
-  top->addSpacing(8);
-  top->addWidget(label, 1);
-  auto* root = new QVBoxLayout(this);
-  root->setContentsMargins(16, 16, 16, 12);
-  root->addLayout(top);
-  root->addSpacing(12);
+  auto* root = LayOutTop(this, icon, label);
   root->addWidget(BtnYes, 0, Qt::AlignHCenter);
   setFixedSize(sizeHint());
 }
